In the Character Set window tests, the checks that the window agrees with its set are written out by hand, and each test picks a different part of them. After an arrow key the name in the status panel goes unchecked. After a refused close the slot buttons, the pictures and the editor go unchecked. The tests for opening, a refused close, editing a slot, switching to 5 x 10 mode, moving slots and the arrow keys should make the same full comparison. A failure should say what disagrees. No existing check may be lost, and the program stays as it is.

Six tests here ask the same question at some point: given this set and this selected slot, does the program show exactly that? Each answers it with its own handful of QCOMPARE and QVERIFY lines. The facts involved are the set's value, SelectedSlot, the checked state of the slot's button, the name in the status panel, the font mode, the slot pictures and the editor, and no two of these tests check the same selection of them.

The differences look accidental. The opening test checks the value, the editor, the mode, the name and the button, but not SelectedSlot or any picture. The arrow key test checks SelectedSlot, the button, the focus and the editor, but not the name. Of the set's state, the refused close checks only the value, the name and the modified mark, although its own comment says that the selected slot must stay as it was. The editor test never asks whether the button of slot 3 is checked.

Take the arrow key row that starts at slot 2 and presses Right, so that `to` is 3. Suppose that the status panel failed to follow and still read "Untitled.lcdset [2]". With the present lines the row passes, because SelectedSlot is 3, button 3 is checked, and the editor shows pattern 3. With the shared comparison, the expected name is "Untitled.lcdset [3]", so the result is "name Untitled.lcdset [2]" and the row fails with that text.

The refused close is a similar case. The set there is compared with `before` and slot 2 is the selected one. If calling off the close left the button of slot 2 unchecked, the value and the name would still match and the present lines would pass. The new line gives "the button of slot 2 is not checked" instead.

I put the comparison into one function, SetDisagreement, in the unnamed namespace next to Drop. It takes the harness, the expected set and the expected slot, and returns an empty string when everything agrees, or else a text about the first thing that does not. That is the convention disagreementWith already follows in these tests, so a call reads the same way: QCOMPARE against an empty QString.

A void function full of QCOMPARE lines would be the obvious alternative, but it serves worse. Those macros only return from the function they stand in, so the calling test would carry on after a failure, and the reported line would be the one inside the function. With a returned text, the failure is reported at the call in the test, and the test stops there as it does today. SetHarness could hold the function as well, but only these tests need it as far as I can tell, so I keep it local.

The value is compared piece by piece, first the mode and then the eight patterns, and not with one equality test. These are the two members of TCharacterSet, so nothing is lost by that. In return the message can name the slot and print both patterns through ArtText. QCOMPARE on the whole struct probably reports little more than that the two values differ.

The pictures need care in 5 x 10 mode, where slots 4 to 7 are hidden. What a hidden button's picture holds is nobody's promise, so the loop runs to SlotsInUse of the expected mode: four pictures in 5 x 10 mode and eight in 5 x 7 mode. For the mode test this means that slots 0 to 3 are compared with NumberedSet in Font5x10, where only slot 1 is compared at present. The value check still covers all eight patterns, so the hidden slots are shown to be kept while they are hidden and not only once 5 x 7 mode returns.

The move test is the one place where I pass the set's own value as the reference. On its own that would be circular for the patterns, but the SlotOrder check directly above has already established which original character stands at each position. The editor's comparison with the pattern of the original slot stays too, since it says plainly that the moved character is still the one on show. The loop over the eight pictures goes, because the shared function makes that comparison.

In the editor test, the comparison of the neighbouring slot 2 widens to all eight slots, so an edit drawn into any wrong button is noticed. In the arrow key test the reference becomes NumberedSet in the row's own mode, because the function compares the mode as well. The remark that the default set could serve for both modes therefore has no purpose any more. The focus check stays as it is, as focus matters only to the keyboard.

The function expects an untitled set, because it builds the name from "Untitled.lcdset" and the slot number. All the tests that call it work on untitled sets, so I state this in its comment and leave out a parameter for the file name. The modified mark also stays outside it. Its right answer depends on what a test has just done, and a flag at every call would be harder to read than the separate check.

The added checks should hold with the program as it stands, since each one is already made in at least one of these tests, though not always for the same kind of action. The one I would watch on the first run is the picture comparison straight after a set in 5 x 10 mode is opened, because the present check of a 5 x 10 picture follows a mode switch. The button probably redraws the same way in both cases. To see that the function itself works, it is enough to pass a wrong slot number or a changed pattern once by hand and read the message.

@@ -36,6 +36,31 @@
     QDropEvent drop(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(button, &drop);
     return drop.isAccepted();
+}
+
+// Compares everything that shows an untitled set with the set expected and the slot that should be
+// selected: the document, the font mode, the slot's button, the name in the status panel, the
+// pictures of the slots in use and the editor. Empty when all agree; otherwise the first that does
+// not.
+QString SetDisagreement(const SetHarness& h, const TCharacterSet& expected, int slot) {
+    const TCharacterSet value = h.set()->Value();
+    if (value.mode != expected.mode) return QStringLiteral("the set has the wrong mode");
+    for (int n = 0; n < kSetSlots; ++n)
+        if (value.patterns[n] != expected.patterns[n])
+            return QStringLiteral("slot %1 holds ").arg(n) + ArtText(value.patterns[n]) +
+                   " expected " + ArtText(expected.patterns[n]);
+    if (h.is5x10() != (expected.mode == FontMode::Font5x10))
+        return QStringLiteral("the main window shows the wrong mode");
+    if (h.set()->SelectedSlot() != slot)
+        return QStringLiteral("slot %1 is selected").arg(h.set()->SelectedSlot());
+    if (!h.slotButton(slot)->isChecked())
+        return QStringLiteral("the button of slot %1 is not checked").arg(slot);
+    if (h.name() != QStringLiteral("Untitled.lcdset [%1]").arg(slot)) return "name " + h.name();
+    // The buttons of the slots that the mode hides are not on show, so their pictures do not count.
+    for (int n = 0; n < SlotsInUse(expected.mode); ++n)
+        if (h.slotPicture(n) != SetHarness::expectedSlotPicture(expected, n))
+            return QStringLiteral("the picture of slot %1 is wrong").arg(n);
+    return h.disagreementWith(expected.patterns[slot]);
 }
 
 }  // namespace
@@ -113,13 +138,9 @@
         TCharacterSet expected;
         expected.mode = FontMode::Font5x10;
         expected.patterns[0] = onShow;
-        QCOMPARE(h.set()->Value(), expected);
-        QCOMPARE(h.disagreementWith(onShow), QString());
-        QVERIFY(h.is5x10());
-        QCOMPARE(h.name(), QStringLiteral("Untitled.lcdset [0]"));
+        QCOMPARE(SetDisagreement(h, expected, 0), QString());
         QVERIFY(!h.modified());
         QVERIFY(!h.saveEnabled());
-        QVERIFY(h.slotButton(0)->isChecked());
     }
 
     // The selected slot stays in the editor as an untitled character in the set's mode.
@@ -166,8 +187,7 @@
             QVERIFY(h.win()->isVisible());
             // A close that was called off leaves the values, the selected slot and the modified
             // state as they were.
-            QCOMPARE(h.set()->Value(), before);
-            QCOMPARE(h.name(), QStringLiteral("Untitled.lcdset [2]"));
+            QCOMPARE(SetDisagreement(h, before, 2), QString());
             QVERIFY(h.modified());
             return;
         }
@@ -193,9 +213,7 @@
         SetHarness h;
         h.openWith(NumberedSet());
         h.selectSlot(3);
-        QCOMPARE(h.set()->SelectedSlot(), 3);
-        QCOMPARE(h.disagreementWith(NumberedSet().patterns[3]), QString());
-        QCOMPARE(h.name(), QStringLiteral("Untitled.lcdset [3]"));
+        QCOMPARE(SetDisagreement(h, NumberedSet(), 3), QString());
         h.clickCell(0);  // row 0, the rightmost dot
         h.trigger("mnuEditMirror");
         TCharacterSet expected = NumberedSet();
@@ -203,12 +221,9 @@
         // as it is, while rows 1 to 3 turn from 0x10 into 0x01.
         expected.patterns[3][0] = 0x11;
         for (int row = 1; row <= 3; ++row) expected.patterns[3][row] = 0x01;
-        QCOMPARE(h.set()->Value(), expected);
-        QCOMPARE(h.disagreementWith(expected.patterns[3]), QString());
+        // All eight pictures are compared, so an edit drawn into the wrong slot button is noticed.
+        QCOMPARE(SetDisagreement(h, expected, 3), QString());
         QVERIFY(h.modified());
-        QCOMPARE(h.slotPicture(3), SetHarness::expectedSlotPicture(expected, 3));
-        // The neighbour is compared too, so an edit drawn into the wrong slot button is noticed.
-        QCOMPARE(h.slotPicture(2), SetHarness::expectedSlotPicture(expected, 2));
         // In 5 x 7 mode a slot answers to its own number and to that number plus 8, here 3 and 11,
         // and eight rows are read out.
         QCOMPARE(h.slotButton(3)->accessibleDescription(),
@@ -261,9 +276,7 @@
             QCOMPARE(h.slotButton(slot)->isVisible(), slot < 4);
         // Slot 6, which was selected, is hidden in 5 x 10 mode. The selection falls back to slot
         // 0, so the editor never edits a slot that is not on show.
-        QCOMPARE(h.set()->SelectedSlot(), 0);
-        QCOMPARE(h.disagreementWith(NumberedSet().patterns[0]), QString());
-        QCOMPARE(h.name(), QStringLiteral("Untitled.lcdset [0]"));
+        QCOMPARE(SetDisagreement(h, NumberedSet(FontMode::Font5x10), 0), QString());
         // In 5 x 10 mode a slot takes two neighbouring codes and the same two plus 8: slot 1 has 2
         // and 3, then 10 and 11.
         QCOMPARE(h.slotButton(1)->text(), QStringLiteral("Slot 1\n2, 3, 10, 11"));
@@ -271,8 +284,6 @@
         QCOMPARE(h.slotButton(1)->accessibleDescription(),
                  QStringLiteral("Codes 2, 3, 10 and 11; rows $10,$10,$00,$00,$00,$00,$00,$00,"
                                 "$00,$02,$00"));
-        QCOMPARE(h.slotPicture(1),
-                 SetHarness::expectedSlotPicture(NumberedSet(FontMode::Font5x10), 1));
         // Switching the mode alone does not count as a change that has to be saved.
         QVERIFY(!h.modified());
         h.setMode5x10(false);
@@ -329,19 +340,16 @@
                 Qt::LeftButton);
         }
         QCOMPARE(SlotOrder(*h.set()), order);
-        QCOMPARE(h.set()->SelectedSlot(), selectedAfter);
-        QVERIFY(h.slotButton(selectedAfter)->isChecked());
-        QCOMPARE(h.name(), QStringLiteral("Untitled.lcdset [%1]").arg(selectedAfter));
+        // The order just checked vouches for the patterns, so the set's own value can serve as the
+        // reference. All eight pictures are compared with it, since a drag also shifts the slots
+        // between its start and its end.
+        QCOMPARE(SetDisagreement(h, h.set()->Value(), selectedAfter), QString());
         // Compared by the original number: wherever the slot went, the editor still shows the
         // character that was moved.
         QCOMPARE(h.disagreementWith(NumberedSet().patterns[slot]), QString());
         // A move that is stopped at either end leaves the order as it was and must not mark the
         // set modified.
         QCOMPARE(h.modified(), order != QLatin1String("01234567"));
-        // All eight pictures are compared, since a drag also shifts the slots between its start
-        // and its end.
-        for (int n = 0; n < kSetSlots; ++n)
-            QCOMPARE(h.slotPicture(n), SetHarness::expectedSlotPicture(h.set()->Value(), n));
     }
 
     void aSlotFromAnotherWindowIsNotTaken() {
@@ -378,15 +386,11 @@
         h.openWith(NumberedSet(FontMode(mode)));
         h.selectSlot(from);
         QTest::keyClick(h.slotButton(from), Qt::Key(key));
-        QCOMPARE(h.set()->SelectedSlot(), to);
-        QVERIFY(h.slotButton(to)->isChecked());
+        QCOMPARE(SetDisagreement(h, NumberedSet(FontMode(mode)), to), QString());
         // The keyboard focus has to move with the selection, or a second press of the arrow key
         // would start from the old slot. The window's own focusWidget is asked, which works even
         // when the window is not the active one.
         QCOMPARE(h.win()->focusWidget(), h.slotButton(to));
-        // NumberedSet has the same patterns in both modes, so the default set serves as the
-        // reference for the 5 x 10 row too.
-        QCOMPARE(h.disagreementWith(NumberedSet().patterns[to]), QString());
     }
 
     void aSlotIsClearedAndFilledFromAFileOrTheRom_data() {
